The accessible-name test lists the program's windows by name in its data function, then spells the same names again in a chain of comparisons that decides how to open each one. The two can drift apart: a listed name that no comparison matches leaves the main window under test, and the row passes without looking at the window it names. State each window once, together with how it is opened, so that a row cannot exist without its window. The test body should just open, fill and check. Keep the same rows and the same checks.

The data function of everyControlOfEveryWindowHasAName lists eight strings, from "riru" to "practice", and feeds each one to a QString column called window. The test then fetches that string and compares it with seven literals to decide what to build. Every window other than the main one is therefore spelled twice, in two functions, and nothing ties the two spellings together.

The danger lies in the default. The pointer shown starts as the main window, and each comparison that matches replaces it. "riru" has no comparison of its own and relies on that default. A name that was misspelled, or added to the list without a matching branch, would rely on it too. If the list said "Study" where the chain says "study", the row tagged "Study" would inspect the main window, find whatever the "riru" row finds, and pass. For a test whose promise is that every window is covered, this is the worst way to fail, because it looks like success.

The chain is also harder to follow than it needs to be. The first four comparisons fill the owning pointer other, a separate if then copies it into shown, and a second chain assigns shown directly for the study window, the quiz and the practice. Those last three repeat the same construction of StudyTools with an empty record path and differ only in the member function they call. A reader has to go through both chains to learn that there are really only two kinds of ownership here.

I want one table, programWindows, where each entry holds the row's name and a function that opens the window. The data function walks the table, and the test calls the function of its entry. With that, "Study" as a name would only be an odd label on a row that still opens the study window. An entry with no function at all would hold a null pointer and crash when its row runs, so it could not pass quietly.

A smaller remedy would be to keep the chain and end it with a failure for an unknown name. That closes the silent pass, but it keeps the double spelling and the threefold StudyTools construction, and "riru" would then need a branch of its own. Since the names serve only as labels once the opening function travels with them, I prefer to remove the comparison altogether.

I also considered making the function pointer itself the data column. Qt Test stores column values through the meta-type system, so depending on the Qt version this may need a Q_DECLARE_METATYPE for a function pointer type, outside the anonymous namespace. An int column holding the entry's index avoids the question. Row tags still come from the table's names, so running a single row by its tag works as before, and a failure is reported under the same tag.

Two small function templates cover most entries. openAlone makes a default-constructed form and gives it to the test's owning pointer; Form4, Fsousa and Fkaisetu use it. openStudyTool takes a pointer to a StudyTools member function as its template argument, builds the tools as a child of the main window and calls that member. This works because showWindow, showQuiz and showPractice take no arguments, are not overloaded, and return types derived from QWidget. The main window and Readme fit neither template, since one already exists and the other needs the main window as a constructor argument, so each gets a short lambda in the table. As neither lambda captures anything, both convert to the plain function pointer.

Ownership has to stay exactly as it is. The owning pointer, which I call keeper, is still declared after the main window fixture, so a standalone form is destroyed before the main window goes. That matters at least for Readme, which is handed the main window. For the study tools keeper stays empty, because StudyTools is a child of the main window and is deleted with it. Passing keeper by reference to every opening function leaves that lifetime in the test's scope, where it is easy to see.

Two rows show the effect. For "quiz", the present lines skip the first chain, leave other empty, and reach the branch that calls showQuiz on a new StudyTools; the new lines fetch index 5 and call openStudyTool with showQuiz, which does the same. For "readme", the present lines fill other with a Readme built on the main window and copy its address to shown; the new lines fetch index 4, and the lambda fills keeper the same way and returns its address.

The end of the test body gets the same tidying. It collects the faults of the window as first shown, then goes through the further pages of each tab widget and finally drops duplicates. That is a question about a window and not about this test, so it belongs beside faultsOfNames as a helper, faultsOnEveryPage. I keep its loop starting at page 1, because the first collection happens before any page is changed, and I keep the removal of duplicates, because controls outside the tabs are read again on every page.

The step between opening and checking does not move. The window is shown and every line edit gets the text "1", so that clear buttons appear, before any name is read. After the change the body reads as opening the window, showing and filling it, and asserting that the list of faults is empty, with the faults still joined by line breaks in the failure message.

No new case is needed, since the eight rows themselves pin the behaviour: the same tags in the same order, each opening the window it opened before. What a reviewer should check is that the table holds all eight names and that each tool entry points to the right member, particularly "study", which goes with showWindow and not with a function named after it. Adding a ninth window later means adding one entry, which brings its row along.

@@ -31,6 +31,44 @@
 using namespace sorvex;
 
 namespace {
+
+// Opens a window that stands alone, which the test's keeper then owns.
+template<typename Form>
+QWidget *openAlone(Riru &, std::unique_ptr<QWidget> &keeper)
+{
+    keeper = std::make_unique<Form>();
+    return keeper.get();
+}
+
+// Opens a window of the study tools, which live as long as the main window.
+template<auto showTool>
+QWidget *openStudyTool(Riru &riru, std::unique_ptr<QWidget> &)
+{
+    auto *tools = new StudyTools(&riru, QString());
+    return (tools->*showTool)();
+}
+
+// A window of the program, and how a test opens it beside a main window.
+struct ProgramWindow
+{
+    const char *name;
+    QWidget *(*open)(Riru &riru, std::unique_ptr<QWidget> &keeper);
+};
+
+constexpr ProgramWindow programWindows[] = {
+    {"riru", [](Riru &riru, std::unique_ptr<QWidget> &) -> QWidget * { return &riru; }},
+    {"Form4", openAlone<Form4>},
+    {"Fsousa", openAlone<Fsousa>},
+    {"Fkaisetu", openAlone<Fkaisetu>},
+    {"readme",
+     [](Riru &riru, std::unique_ptr<QWidget> &keeper) -> QWidget * {
+         keeper = std::make_unique<Readme>(&riru);
+         return keeper.get();
+     }},
+    {"quiz", openStudyTool<&StudyTools::showQuiz>},
+    {"study", openStudyTool<&StudyTools::showWindow>},
+    {"practice", openStudyTool<&StudyTools::showPractice>},
+};
 
 // The parts that Qt builds inside its own controls (a text area's scroll
 // bars, a table's header, a spin box's line edit) are read through their
@@ -118,6 +156,20 @@
     return faults;
 }
 
+// The same for every page of every tab widget, each as the user sees it.
+QStringList faultsOnEveryPage(QWidget *shown)
+{
+    QStringList faults = faultsOfNames(shown);
+    for (QTabWidget *tabs : shown->findChildren<QTabWidget *>()) {
+        for (int page = 1; page < tabs->count(); ++page) {
+            tabs->setCurrentIndex(page);
+            faults += faultsOfNames(shown);
+        }
+    }
+    faults.removeDuplicates();
+    return faults;
+}
+
 } // namespace
 
 // Every control of every window has a name a screen reader can say, and
@@ -145,47 +197,24 @@
 
 void TestAccessibleNames::everyControlOfEveryWindowHasAName_data()
 {
-    QTest::addColumn<QString>("window");
-    for (const char *window : {"riru", "Form4", "Fsousa", "Fkaisetu", "readme", "quiz", "study", "practice"})
-        QTest::newRow(window) << QString::fromLatin1(window);
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const ProgramWindow &window : programWindows)
+        QTest::newRow(window.name) << index++;
 }
 
 void TestAccessibleNames::everyControlOfEveryWindowHasAName()
 {
-    QFETCH(QString, window);
+    QFETCH(int, index);
     testing::MainWindowFixture main;
-    std::unique_ptr<QWidget> other;
-    QWidget *shown = &main.riru();
-    if (window == QLatin1String("Form4"))
-        other = std::make_unique<Form4>();
-    else if (window == QLatin1String("Fsousa"))
-        other = std::make_unique<Fsousa>();
-    else if (window == QLatin1String("Fkaisetu"))
-        other = std::make_unique<Fkaisetu>();
-    else if (window == QLatin1String("readme"))
-        other = std::make_unique<Readme>(&main.riru());
-    if (other)
-        shown = other.get();
-    if (window == QLatin1String("study"))
-        shown = (new StudyTools(&main.riru(), QString()))->showWindow();
-    else if (window == QLatin1String("quiz"))
-        shown = (new StudyTools(&main.riru(), QString()))->showQuiz();
-    else if (window == QLatin1String("practice"))
-        shown = (new StudyTools(&main.riru(), QString()))->showPractice();
+    std::unique_ptr<QWidget> keeper;
+    QWidget *shown = programWindows[index].open(main.riru(), keeper);
     shown->show();
     // A text box's clear button shows only while there is text to clear.
     for (QLineEdit *box : shown->findChildren<QLineEdit *>())
         box->setText(QStringLiteral("1"));
 
-    // Every page of every tab widget, each as the user sees it.
-    QStringList faults = faultsOfNames(shown);
-    for (QTabWidget *tabs : shown->findChildren<QTabWidget *>()) {
-        for (int page = 1; page < tabs->count(); ++page) {
-            tabs->setCurrentIndex(page);
-            faults += faultsOfNames(shown);
-        }
-    }
-    faults.removeDuplicates();
+    const QStringList faults = faultsOnEveryPage(shown);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
 }
 
